The tests say too little about what happens when a job throws. The failure test accepts any std::runtime_error, so a runner that loses the job's own exception and throws another still passes. It also passes no progress and has a single failing job. The failure tests should check that the exception that comes back is one a job threw, including when several jobs fail together and when a progress is given. They should also check that a later run is complete after a failure, and that a failure caught inside a job disturbs no other run.

run_parallel makes a specific promise about failures: when a job throws, no further index is handed out, and once every job begun has ended, the first exception is thrown again in the caller. The present failure test covers the timing of that promise, because running must be 0 after the call. It covers the exception itself only by type.

The cause is EXPECT_THROW, which compares types and discards the object. Job 3 throws std::runtime_error("job 3"), but the text "job 3" is never looked at. A runner that noted only that something had failed, and then threw a std::runtime_error of its own making, would satisfy the check. The caller would then lose the one piece of information that says what went wrong.

Take threads equal to 4 and suppose the runner threw std::runtime_error("lost") in place of the job's exception. Under the present lines the type matches, running is 0, and the test passes. Under the new lines the local failure holds "lost", the comparison with "job 3" fails, and the test output shows both texts. With the correct exception, failure is "job 3" and the test passes as before.

I want the text of the exception in several tests, so a small helper is worthwhile. failure_of takes a callable, runs it, and returns what() of a std::runtime_error that reaches it, or NOTHING_THROWN if the call returns normally. It catches only std::runtime_error on purpose. Any other type passes through the helper and fails the test in googletest, so the type check that EXPECT_THROW gives today is not weakened.

I could instead write a try and catch block with a FAIL() in each test. That repeats the same lines, and FAIL() returns from the enclosing function, which is awkward inside a job that has to return a result to the outer test. A helper that returns a string also lets "no failure" be an ordinary expected value. I need that when some runs are meant to fail and others are not.

The existing test has exactly one failing index, so it cannot show what happens when failures meet. The new case makes every job throw its own text, "job " followed by the index, and records that text in a set under a mutex. The lock_guard is still held when the job throws, and unwinding releases it. The text that comes back must then be a member of the set, so it has to belong to a job that really ran.

I do not try to assert which of the simultaneous exceptions is the first. The order in which the runner sees them is decided inside the runner, after each job has left its own code, so a job cannot observe it. A sleep between the throws would make one order likely but never certain, and a test that is only probably right is worse than a narrower one. Membership in the set is what can be checked reliably.

The size of the set can be bounded on both sides. A Rendezvous for two threads holds the jobs back, so no job should throw before a second thread has one too, and at least 2 texts are recorded. The upper bound is 4, the number of threads asked for: every job throws, so a thread that comes back for more work does so after a failure and must be handed nothing. With 1000 indexes available, a runner that kept handing them out would go far past 4. The Rendezvous probably gives up after a long deadline, in which case the lower bound fails instead of the test hanging.

That case runs once without a progress and once with one. The two modes differ in a way that matters here: without a progress the calling thread is one of the threads that run jobs, while with a progress it waits and reports. An exception therefore has to travel from another thread to a caller that is busy waiting in a different way. I make no claim about the numbers reported during a failed run, because the contract does not say whether a job that threw counts as done.

The next need comes from the fact that the threads wait between runs and are used again. A failure could end one of them, or leave behind a stop flag or a stored exception that the following run picks up. A test that only looks at the failing call cannot notice this. The new case therefore follows each failing run with a healthy one of 64 jobs. It expects every index once, a last report of 64, and at least two different threads taking part. Any exception left over would escape the second call and fail the test.

I repeat that pair ten times, because a runner that lost one thread per failure might still look healthy after the first. The failing run throws the same text, "early", from every eighth index, so the expected text is fixed whichever of those jobs fails first. The repetition should stay cheap, as the jobs do almost nothing apart from the short wait for a second thread.

The last case concerns runs begun from jobs. A run begun while another is going starts threads of its own, so its failure should be its own as well. Four outer jobs each begin a run of 24, and the odd ones have an inner job 5 that throws. Each outer job catches the failure through failure_of and stores the result under its own index, which respects the rule that a job writes only what belongs to it.

For outer equal to 1 the stored value must be "run 1", and for outer equal to 0 it must be "nothing thrown", with all 24 of its indexes run exactly once. If failure state were shared between runs, outer job 0 could receive "run 1" or stop short of its indexes, and either would be caught. I do not check how many inner jobs the odd runs complete, since that depends on how quickly the failure is seen.

Two small things go with this. std::string now appears by name, and std::to_string is already used in the failure test, so the file should include <string> itself and not depend on another header for it. The opening comment lists what the tests cover and should mention failures too. The runner needs no change: each expectation rests on its documented contract.

@@ -1,4 +1,5 @@
-// Tests of the parallel runner: every job once, whatever the threads, and the progress seen.
+// Tests of the parallel runner: every job once, whatever the threads, the progress seen, and
+// the failures handed back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,6 +67,19 @@
     }
 };
 
+constexpr const char* NOTHING_THROWN = "nothing thrown";
+
+// The text of the runtime_error that comes out of call, or NOTHING_THROWN; an exception of
+// another type goes on to fail the test.
+std::string failure_of(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return NOTHING_THROWN;
+}
+
 // The threads asked for take part, those started for this very run too (more of them than any
 // run before has asked for); with a progress to report the calling thread runs no job, with
 // one thread it runs them all.
@@ -90,19 +105,20 @@
         SCOPED_TRACE("threads " + std::to_string(threads));
         std::vector<std::atomic<int>> runs(1000);
         std::atomic<int> running{0};
-        EXPECT_THROW(run_parallel(1000, threads,
-                                  [&](int i) {
-                                      ++running;
-                                      runs[static_cast<size_t>(i)].fetch_add(1);
-                                      if (i == 3) {
-                                          --running;
-                                          throw std::runtime_error("job 3");
-                                      }
-                                      // slow enough that the failure stops the others early
-                                      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                                      --running;
-                                  }),
-                     std::runtime_error);
+        std::string failure = failure_of([&] {
+            run_parallel(1000, threads, [&](int i) {
+                ++running;
+                runs[static_cast<size_t>(i)].fetch_add(1);
+                if (i == 3) {
+                    --running;
+                    throw std::runtime_error("job 3");
+                }
+                // slow enough that the failure stops the others early
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                --running;
+            });
+        });
+        EXPECT_EQ(failure, "job 3");
         EXPECT_EQ(running.load(), 0);
         int ran = 0;
         for (auto& n : runs) {
@@ -113,6 +129,55 @@
             EXPECT_EQ(ran, 4);
         else
             EXPECT_LT(ran, 1000) << "indexes were still handed out after the failure";
+    }
+}
+
+// Of jobs that fail together one exception comes back, that of a job that ran; a thread whose
+// job has thrown is handed no other.
+TEST(RunParallel, OfSeveralFailuresOneComesBack) {
+    for (bool with_progress : {false, true}) {
+        Rendezvous pair; // no job throws before a second thread has one too
+        std::mutex lock;
+        std::set<std::string> thrown;
+        std::string failure = failure_of([&] {
+            run_parallel(
+                1000, 4,
+                [&](int i) {
+                    pair.meet();
+                    std::lock_guard<std::mutex> hold(lock);
+                    thrown.insert("job " + std::to_string(i));
+                    throw std::runtime_error("job " + std::to_string(i));
+                },
+                with_progress ? std::function<void(int)>([](int) {}) : std::function<void(int)>());
+        });
+        EXPECT_EQ(thrown.count(failure), 1u) << failure;
+        EXPECT_GE(thrown.size(), 2u) << with_progress;
+        EXPECT_LE(thrown.size(), 4u) << with_progress;
+    }
+}
+
+// The waiting threads outlive a failure: the next run has several of them, finishes every
+// index and hears nothing of the exception.
+TEST(RunParallel, ARunAfterAFailureIsWhole) {
+    for (int round = 0; round < 10; ++round) {
+        std::string failure = failure_of([] {
+            run_parallel(64, 4, [](int i) {
+                if (i % 8 == 5) throw std::runtime_error("early");
+            });
+        });
+        EXPECT_EQ(failure, "early") << round;
+        Rendezvous pair;
+        std::vector<std::atomic<int>> runs(64);
+        int last_progress = -1;
+        auto job = [&](int i) {
+            runs[static_cast<size_t>(i)].fetch_add(1);
+            pair.meet();
+        };
+        run_parallel(64, 4, job, [&](int done) { last_progress = done; });
+        EXPECT_EQ(last_progress, 64) << round;
+        EXPECT_GE(pair.threads.size(), 2u) << round;
+        for (auto& n : runs)
+            EXPECT_EQ(n.load(), 1) << round;
     }
 }
 
@@ -149,6 +214,30 @@
         EXPECT_GE(pairs[outer].threads.size(), 2u) << outer;
 }
 
+// A failure caught in the job that began the run stays there: the outer run and the runs
+// beside it finish every index.
+TEST(RunParallel, AFailureStopsNoRunButItsOwn) {
+    constexpr int OUTER = 4, INNER = 24;
+    std::vector<std::atomic<int>> runs(OUTER * INNER);
+    std::vector<std::string> failures(OUTER);
+    run_parallel(OUTER, OUTER, [&](int outer) {
+        failures[static_cast<size_t>(outer)] = failure_of([&] {
+            run_parallel(INNER, 4, [&](int inner) {
+                runs[static_cast<size_t>(outer * INNER + inner)].fetch_add(1);
+                if (outer % 2 && inner == 5)
+                    throw std::runtime_error("run " + std::to_string(outer));
+            });
+        });
+    });
+    for (int outer = 0; outer < OUTER; ++outer) {
+        EXPECT_EQ(failures[static_cast<size_t>(outer)],
+                  outer % 2 ? "run " + std::to_string(outer) : NOTHING_THROWN);
+        if (outer % 2) continue; // stopped early, at no fixed index
+        for (int inner = 0; inner < INNER; ++inner)
+            EXPECT_EQ(runs[static_cast<size_t>(outer * INNER + inner)].load(), 1) << outer;
+    }
+}
+
 TEST(RunParallel, AvailableCoresIsAtLeastOne) {
     EXPECT_GE(available_cores(), 1);
 }
